The quick panel remembers the selected row only as a number. When its suggestions are recomputed for the same text, because the inventory or the recent projects changed, that number stays while the rows move. The highlight then lands on a different action, and Return runs something the user did not choose.

A selection moved below the first row should stay with its action, including when the text starts or stops counting as a question. If that action is no longer suggested, the selection should keep its position within the remaining rows. A selection on the first row stays there, and typing still starts at the first row. The suggestions themselves and their order must not change.

The weakness is in derive(). It parses the text in the field, stores the question in intent_ and fills actions_ again, but it never looks at index_. The selected row is therefore a bare position into a list that has just been replaced. Nothing in derive() connects the row before the call with the row after it.

While the user types, this does no harm, because queryChanged() sets index_ to 0 before it calls derive(). But the text is not the only input. QuickIntent::parse receives the inventory snapshot, and index.results receives the snapshot and the recentProjects of the settings. The same text can therefore give different rows after a scan finishes or a project is opened. The declaration of derive() also says that it recomputes from the field, the inventory and the settings, so it is probably called outside queryChanged() too.

submit() turns the wrong row into a wrong action. It subtracts one from index_ when there is a question, because the question's card has the first row, and then runs whatever action is at that position. Its bounds check protects against a row that does not exist. It cannot notice that the row now holds something else.

Take a text that is no question, with the actions A, B and C, and the selection on B, so index_ is 1. A scan ends and a new installation N ranks first, which makes the list N, A, B, C. At present index_ is still 1 and Return runs A. With the change, the id of B is noted before the list is replaced, B is found at position 2, and index_ becomes 2. Return runs B, as the user meant.

The second example has no reordering at all. The text is no question yet, the actions are A and B, and index_ is 1 on B. A scan finds a tool of that name, so the same text becomes a question and the card takes the first row. If A and B are both still suggested, row 1 now means position 0, and Return runs A at present. The new code adds one for the card to B's position 1 and selects row 2. A question that disappears is the same case in the other direction.

I identify the action by CenterAction::id, which is declared as the stable identity that also removes repeated rows. Comparing whole actions would be too strict, since a new scan may change a title or a subtitle while the row still means the same thing. Comparing only the kind would ignore the key that the type already provides for this purpose.

The first row needs a rule of its own. An index_ of 0 is where the selection rests when nobody has moved it, and the panel cannot tell that apart from a user who moved back up to it. If row 0 followed its action, a better match arriving from a scan would push an untouched selection down the list. It would also defeat the reset in queryChanged(), because actions_ still holds the rows of the previous text when derive() starts. So only an index_ above 0 is tied to an action. The reset has to stay ahead of the derive() call, and I say so in a comment there.

The chosen action can also be gone, for example because its installation was removed or because it now ranks below the rows that are suggested. In that case the selection keeps its position, clamped to the last row. With index_ at 3, no question and two actions left, it becomes 1. With a question and no actions left it becomes 0, the card. Jumping to the top instead would move the highlight further than necessary. Leaving index_ alone could leave no row selected, and Return would silently do nothing.

The present shape of derive() gets in the way of this. It leaves at three points: after clearing the actions for pasted JSON, after ranking the rows for a text without a question, and at the end. Restoring the selection before each exit would mean three copies of one step, and a later branch could easily forget it. I prefer to let the choice of actions be a function that returns its list, so that derive() reads as a short sequence: note the selection, parse, take the suggestions, place the selection.

That function, suggestedActions(), keeps the rules as they are. JSON gives no actions, and a text without a question gets the same limits as before, depending on whether it is empty. For a question, the rows that repeat it are skipped, and the full ranking is requested only when the first request came back full and too few rows survived. The pick lambda returns a fresh list instead of clearing and refilling actions_, which gives the same result for the second pass. The order comes from the same index.results call, so the suggestions do not change.

The arithmetic between a row and an action would now be needed in derive() as well as in submit(). I give it one home, actionAt(), which returns a null pointer for the card's row and for a row outside the list. submit() uses it in place of its own subtraction and bounds check, so the action that Return runs and the action that derive() remembers cannot drift apart. rowAfterChange() does the reverse step. Both are free functions over the list, the row and whether there is a card, because they need nothing else from the view and the class declaration can stay as it is.

In derive() the id has to be copied before anything is assigned. The pointer from actionAt() refers into actions_, which is replaced a few lines later, and the row can only be read correctly against the old value of intent_. So the first statements take the id into an optional string, and both members are overwritten after that. The cost is at most one short string copy per call and one search through a list of a few rows.

What remains to be checked is the code that calls derive() when the inventory or the settings change. If it limits index_ to the number of rows afterwards, that does no harm, since the value is already in range. If it sets index_ back to 0, it would undo the new behaviour. The existing tests around an inventory change should also be read for an expectation that the row number stays the same.

A test should type a text that finds several actions, move the selection below the first row, and publish a snapshot that puts another action ahead. It should then expect the selected action's id to be unchanged and index() to have moved. Further cases are a text that becomes a tool question with the new snapshot, a selected action that disappears from the end of the list, and a selection left on the first row, which stays at 0. One more should type another character after moving down and expect index() to be 0.

@@ -1,12 +1,16 @@
 // The quick panel's question handling: what the field asks, the actions suggested beside it,
-// and the lookup that answers it on the model's workers.
+// the row selected among them, and the lookup that answers the question on the model's workers.
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "App/AppModel.h"
 #include "App/ScreenWork.h"
@@ -14,6 +18,31 @@
 #include "UI/QuickPanel/QuickPanelView.h"
 
 namespace benchloft {
+
+namespace {
+
+// The action on a row of the panel. A recognised question has the first row for its card, so
+// the actions start one row lower. None: the row is the card's, or there is no such row.
+const CenterAction* actionAt(const std::vector<CenterAction>& actions, bool hasCard, int row) {
+  const int position = hasCard ? row - 1 : row;
+  if (position < 0 || position >= static_cast<int>(actions.size())) return nullptr;
+  return &actions[static_cast<std::size_t>(position)];
+}
+
+// Where the selection goes once the actions were made anew: to the row that now holds the
+// action with the id `chosen`; without one it keeps its position, as far as there are rows.
+int rowAfterChange(const std::vector<CenterAction>& actions, bool hasCard,
+                   const std::optional<std::string>& chosen, int row) {
+  const int first = hasCard ? 1 : 0;
+  if (chosen) {
+    const auto found = std::ranges::find(actions, *chosen, &CenterAction::id);
+    if (found != actions.end()) return first + static_cast<int>(found - actions.begin());
+  }
+  const int rows = first + static_cast<int>(actions.size());
+  return std::clamp(row, 0, std::max(rows - 1, 0));
+}
+
+}  // namespace
 
 QuickPanelView::Answerer QuickPanelView::engineAnswerer(
     AppModel& model, const std::function<std::vector<LocalAddress>()>& local) {
@@ -40,6 +69,7 @@
 std::string QuickPanelView::provider() const { return model_.services().publicIP->provider().name; }
 
 void QuickPanelView::queryChanged() {
+  // Another text starts at the first row; set before derive(), which keeps a lower selection.
   index_ = 0;
   copied_ = false;
   derive();
@@ -55,25 +85,25 @@
   render();
 }
 
-void QuickPanelView::derive() {
-  const std::string text = ss(query());
-  const InventorySnapshot* snapshot = model_.snapshot() ? &*model_.snapshot() : nullptr;
-  intent_ = QuickIntent::parse(text, snapshot);
-  if (intent_ && std::holds_alternative<QuickIntent::JSONText>(intent_->value)) {
-    actions_.clear();
-    return;
-  }
+namespace {
+
+// The actions suggested for the text, best first: none for a pasted JSON text, and none that
+// would only repeat the question the card answers.
+std::vector<CenterAction> suggestedActions(const AppModel& model, const std::string& text,
+                                           const InventorySnapshot* snapshot,
+                                           const std::optional<QuickIntent>& intent) {
+  if (intent && std::holds_alternative<QuickIntent::JSONText>(intent->value)) return {};
   // Only the rows shown are made: a short question names hundreds of installations.
   const auto ranked = [&](std::size_t limit) {
-    return model_.services().index.results(text, snapshot, model_.settings().recentProjects,
-                                           model_.layout().home, limit);
+    return model.services().index.results(text, snapshot, model.settings().recentProjects,
+                                          model.layout().home, limit);
   };
-  if (!intent_) {
-    actions_ = ranked(text.empty() ? kEmptyActionLimit : kTextActionLimit);
-    return;
+  if (!intent) {
+    return ranked(text.empty() ? QuickPanelView::kEmptyActionLimit
+                               : QuickPanelView::kTextActionLimit);
   }
   // Rows that would only repeat the question the card answers.
-  const auto repeats = [this](const CenterAction& action) {
+  const auto repeats = [&intent](const CenterAction& action) {
     return std::visit(
         [&](const auto& question) {
           using Q = std::decay_t<decltype(question)>;
@@ -89,20 +119,39 @@
             return false;
           }
         },
-        intent_->value);
+        intent->value);
   };
   const auto pick = [&](std::vector<CenterAction> results) {
-    actions_.clear();
+    std::vector<CenterAction> picked;
     for (auto& action : results) {
-      if (actions_.size() == kAnswerActionLimit) break;
-      if (!repeats(action)) actions_.push_back(std::move(action));
+      if (picked.size() == QuickPanelView::kAnswerActionLimit) break;
+      if (!repeats(action)) picked.push_back(std::move(action));
     }
+    return picked;
   };
   // A few more rows than shown, for those skipped; all of them when that was not enough.
-  auto results = ranked(kTextActionLimit);
-  const bool cut = results.size() == kTextActionLimit;
-  pick(std::move(results));
-  if (actions_.size() < kAnswerActionLimit && cut) pick(ranked(SIZE_MAX));
+  auto results = ranked(QuickPanelView::kTextActionLimit);
+  const bool cut = results.size() == QuickPanelView::kTextActionLimit;
+  auto picked = pick(std::move(results));
+  if (picked.size() < QuickPanelView::kAnswerActionLimit && cut) return pick(ranked(SIZE_MAX));
+  return picked;
+}
+
+}  // namespace
+
+void QuickPanelView::derive() {
+  // The rows also change under the user, with the inventory and the settings: a selection moved
+  // below the first row stays with its action. One on the first row stays there.
+  std::optional<std::string> chosen;
+  if (index_ > 0) {
+    const CenterAction* selected = actionAt(actions_, intent_.has_value(), index_);
+    if (selected) chosen = selected->id;
+  }
+  const std::string text = ss(query());
+  const InventorySnapshot* snapshot = model_.snapshot() ? &*model_.snapshot() : nullptr;
+  intent_ = QuickIntent::parse(text, snapshot);
+  actions_ = suggestedActions(model_, text, snapshot, intent_);
+  index_ = rowAfterChange(actions_, intent_.has_value(), chosen, index_);
 }
 
 void QuickPanelView::stopLookup() {
@@ -169,10 +218,7 @@
     resolve(*intent_);
     return;
   }
-  const int position = intent_ ? index_ - 1 : index_;
-  if (position >= 0 && position < static_cast<int>(actions_.size())) {
-    run(actions_[static_cast<std::size_t>(position)]);
-  }
+  if (const CenterAction* action = actionAt(actions_, intent_.has_value(), index_)) run(*action);
 }
 
 }  // namespace benchloft
